The folder view's command tests would miss several real mistakes. Inversion starts from a single selection. The F9 case selects all five rows, so it cannot tell the selection's extensions from the folder's. Explore claims one argument, but the folder's own name holds nothing that could split. No selection command runs with a second tab open. Please make these tests pin which rows, which tab and which folder a command acts on, and what "clear all" and opening in a new tab leave alone. PATH should be restored however an Explore test ends. No existing check may get weaker.

These tests drive the folder view through a started main window, and most of them ask whether a command did something. They ask less often whether it acted on the right thing. A command that picks the wrong tab, or reads the whole folder where it should read the selection, can still satisfy the present checks. I want to close that kind of gap for the commands the tests already use, without guessing at behaviour I have no evidence for.

The selection test is the first place. It compares `Selected().size()` with 5 after Ctrl+A and with 4 after Ctrl+I, and it checks that "b.txt" is not among the four. On a folder of five rows that is nearly enough, because `C_Directory` keeps each position at most once in `Selected`. However, the numbers say nothing about names when they fail, and inversion is tried from only one starting selection.

So I want one comparison that takes a view and a list of names and holds exactly when those rows are selected, in any order. It compares the count and then looks up every name with `Position_of` and `Selected.Contains`, which the test already relies on. I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros in a helper, because the failure is then reported on the calling line and can print both the selected and the wanted names.

With that in place, inversion can run from several starts: nothing, "sub/", two files, a mix of three, and all five rows. From "noext" and "a.TXT", one Ctrl+I must leave "b.txt", "c.jpg" and "sub/", and a second one must bring back "noext" and "a.TXT". SELINV goes through the same two steps. The empty and full starts are the edges, since each must turn into the other. I leave Ctrl+A on a fully selected folder out, because whether it keeps or toggles the selection does not follow from anything I know.

The F9 test has a blind spot in its input. It selects "sub/", "a.TXT", "noext", "c.jpg" and "b.txt", which is the entire folder, and expects "txt,jpg". A dialog that ignored the selection and collected extensions from all rows would probably give the same text. If I select "noext", "c.jpg" and "sub/" instead, the preset has to be "jpg", while a whole-folder reading would bring "txt" in as well.

I do not extend that to a selection of two different extensions in reverse order. The current expectation fits both selection order and row order, so "jpg,txt" would be a guess. The timer and the modal dialog handling move into the fixture so both cases share them, and each case gets its own window. That way a dialog left in the registry by an earlier press cannot be mistaken for the new one.

Tabs are the next gap. The present OPEN_NEW test checks the tab count and the new path, and then calls `Run_command` directly on the first view. It never sends a selection key or menu item while two tabs exist. I add a case that opens "sub/" in a new tab, selects "b.txt" in the view behind, and presses Ctrl+A. The view in front must then hold "x", and the one behind must still hold only "b.txt". SEL_NO must empty the front selection and leave the other alone.

The same case then goes back to the first tab through `Select_tab_of_content`, which the main window documents as making current the first tab that carries the content. I set the "b.txt" selection again after the switch, so the check does not rest on what a tab change does to a selection. SELINV must then give the other four rows there, while the "sub/" view stays empty. In the existing test I also check that the first view keeps its path, and that "OPEN 3" changes neither the tab count nor the current path.

For CLEARALL, the present loop checks that each name is gone from the folder and exists in the trash. Existence does not show that the content arrived, so I read each trashed file and expect the "x" that was written. I also put a "beside.txt" next to the folder, which must survive, and expect the folder itself to remain as an empty directory. A command that removed the folder as a whole would pass today's loop as long as the names turned up in the trash.

The Explore test is named for handing over the folder as one argument, but the only odd name in it belongs to the selected file. The folder part of the path is plain "cmds", so nothing in it could be split. The recording script prints brackets around each argument. For a folder called "odd; two words", the right output ends in "/odd; two words]" with one pair of brackets, whereas splitting at the blanks would give three pairs. I leave quotation marks out of the folder name, since blanks and a semicolon already exercise the claim.

Two Explore tests need the same script, PATH change and session bus check. Today PATH is put back by a line near the end of the test body, so an early return or an exception between the two `setenv` calls would leave the temporary folder in PATH for later tests in the process. A small fixture derived from the existing one fits better. Its `SetUp` can use `GTEST_SKIP`, which keeps the body from running, and its `TearDown` restores PATH before it ends the window. The visible consequence is that the existing Explore test now runs under the suite name `Panel_commands_explore`.

I considered a guard object for PATH inside each test instead. It would restore just as reliably, but `GTEST_SKIP` in a shared helper function only returns from that helper, so every Explore test would have to repeat the bus check. The fixture avoids that. It also has to stop when the base `SetUp` has failed fatally, because that failure only returns from the function in which it happens.

Opening a folder and taking its view becomes a fixture step, since the odd folder needs the same sequence as `SetUp`: open, settle the listings, cast, assert and focus the table. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null view ends the test there. `Select` takes a vector of strings instead of an initializer list of `const char*`, because the inversion loop passes its starts in variables. The braced calls still compile, as a vector of strings accepts the same lists.

What remains an inference is small: that selecting all works in the compact layout as it does in the detailed one, and that the odd folder name takes the same launch path as a plain one. Both follow from what the present tests claim, and a failure in either would point at a real defect. The present expectations stay, either as they are or inside the comparison by name.

@@ -2,6 +2,7 @@
 // menu items reach the panel's dispatcher and change what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,27 @@
 #include "tests/common/wait.h"
 
 namespace panel_commands_tests {
+
+using Names = std::vector<std::string>;
+
+// The rows of the folder every test starts on.
+const Names kAll_rows = {"a.TXT", "b.txt", "c.jpg", "noext", "sub/"};
+
+// The rows of that folder which are not among the names.
+Names Others(const Names& names) {
+    Names out;
+    for (const std::string& row : kAll_rows)
+        if (std::find(names.begin(), names.end(), row) == names.end()) out.push_back(row);
+    return out;
+}
+
+// The whole file; a missing one reads as empty text.
+std::string Read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Starts a fresh main window for each test, opens one small folder in its table, and checks what
 // commands do to the rows, columns, tabs, dialogs and disk. Keys go to the table's native handle,
@@ -46,7 +68,11 @@
         // Gives five rows, four files and the folder "sub/"; "x" lies inside the folder and is not
         // a row. The upper-case extension and the name without one matter to the F9 test.
         for (const char* name : {"a.TXT", "b.txt", "c.jpg", "noext", "sub/x"}) s.home.Write(std::string("cmds/") + name, "x");
-        k.Open_folder(Str(folder), false, 0);
+        Open_view(folder);
+    }
+    // Shows the folder in the current tab and makes its view the one the helpers below act on.
+    void Open_view(const std::string& path) {
+        k.Open_folder(Str(path), false, 0);
         Settle_listings(k);
         view = Ref_cast<C_Directory>(k.Current_content());
         ASSERT_FALSE(view.Is_null());
@@ -74,42 +100,86 @@
         k.Pending_command = Str(id);
         k.Run_pending_command();
     }
-    std::vector<std::string> Selected() {
-        std::vector<std::string> out;
-        for (const Str& n : view->Selection_text()) out.push_back(n.Text());
+    Names Selected_in(const Ref<C_Directory>& in) {
+        Names out;
+        for (const Str& n : in->Selection_text()) out.push_back(n.Text());
         return out;
     }
-    void Select(std::initializer_list<const char*> names) {
+    Names Selected() { return Selected_in(view); }
+    // Whether exactly the named rows are selected in the view given, in any order.
+    ::testing::AssertionResult Selected_are(const Ref<C_Directory>& in, const Names& names) {
+        const Names got = Selected_in(in);
+        bool same = got.size() == names.size();
+        for (const std::string& n : names) same = same && in->Selected.Contains(in->Position_of(Str(n)));
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(got) << ", wanted "
+                                             << ::testing::PrintToString(names);
+    }
+    void Select(const Names& names) {
         // Replaces the earlier selection. Folder names need their trailing slash, as in "sub/".
         view->Selected.Clear();
-        for (const char* n : names) view->Select_item(view->Position_of(Str(n)));
+        for (const std::string& n : names) view->Select_item(view->Position_of(Str(n)));
     }
     std::vector<double> Widths() {
         std::vector<double> w;
         for (int64_t c = 0; c < k.Table->Columns.Count(); ++c) w.push_back(k.Table->Columns.Get(c).Width);
         return w;
     }
+    // Presses F9 and answers the extensions the colour groups dialog was opened with.
+    std::string Preset_by_f9() {
+        // Stays as it is if no colour dialog turns up, so a failure tells a missing dialog from an
+        // empty preset.
+        std::string preset = "(no dialog)";
+        {
+            // Set up before the key is sent, because the dialog is modal and the timer has to read
+            // and close it while it is open.
+            Testing_timer look(150, [&] {
+                for (const Ref<C_Form>& f : k.registry->forms) {
+                    const Ref<C_Setup_colors> d = Ref_cast<C_Setup_colors>(f);
+                    if (!d.Is_null()) preset = d->Initial_extensions.Text();
+                }
+                Testing_close_modal();
+            });
+            Key(kVk_f1 + 8, "", 0);
+            k.Process_messages();
+        }
+        return preset;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Panel_commands_window, Selection_keys_and_the_panel_menus_items_change_the_rows) {
     Key('A', "a", kInput_ctrl);
-    EXPECT_EQ(Selected().size(), 5u);
+    EXPECT_TRUE(Selected_are(view, kAll_rows));
     Menu("SEL_NO");
     EXPECT_TRUE(Selected().empty());
     Select({"b.txt"});
     // Inverting one selected row of five leaves four; inverting those again below brings back just
     // "b.txt".
     Key('I', "i", kInput_ctrl);
-    EXPECT_EQ(Selected().size(), 4u);
+    EXPECT_TRUE(Selected_are(view, Others({"b.txt"})));
     EXPECT_FALSE(view->Selected.Contains(view->Position_of(Str("b.txt"))));
     Menu("SELINV");
     EXPECT_EQ(Selected(), Names{"b.txt"});
     Menu("SELALL");
-    EXPECT_EQ(Selected().size(), 5u);
+    EXPECT_TRUE(Selected_are(view, kAll_rows));
     Key('N', "n", kInput_ctrl);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(Panel_commands_window, Inverting_selects_exactly_the_other_rows_and_twice_gives_the_first_ones_back) {
+    // The empty and the full selection are the edges: each has to turn into the other.
+    for (const Names& start : {Names{}, Names{"sub/"}, Names{"noext", "a.TXT"}, Names{"c.jpg", "sub/", "b.txt"}, kAll_rows}) {
+        SCOPED_TRACE("starting from " + ::testing::PrintToString(start));
+        Select(start);
+        Key('I', "i", kInput_ctrl);
+        EXPECT_TRUE(Selected_are(view, Others(start)));
+        Key('I', "i", kInput_ctrl);
+        EXPECT_TRUE(Selected_are(view, start));
+        Menu("SELINV");
+        EXPECT_TRUE(Selected_are(view, Others(start)));
+        Menu("SELINV");
+        EXPECT_TRUE(Selected_are(view, start));
+    }
 }
 
 TEST_F(Panel_commands_window, Alt_2_and_compact_from_the_common_menu_give_the_same_view) {
@@ -124,28 +194,20 @@
     Menu("COMPACT");
     EXPECT_EQ(view->Compact_columns(), 2);
     EXPECT_EQ(Widths(), by_key);
+    // The layout changes the columns, not the rows a command acts on.
+    Menu("SELALL");
+    EXPECT_TRUE(Selected_are(view, kAll_rows));
 }
 
 TEST_F(Panel_commands_window, F9_opens_the_colour_groups_preset_with_the_selections_extensions) {
     Select({"sub/", "a.TXT", "noext", "c.jpg", "b.txt"});
-    // Stays as it is if no colour dialog turns up, so a failure tells a missing dialog from an
-    // empty preset.
-    std::string preset = "(no dialog)";
-    {
-        // Set up before the key is sent, because the dialog is modal and the timer has to read and
-        // close it while it is open.
-        Testing_timer look(150, [&] {
-            for (const Ref<C_Form>& f : k.registry->forms) {
-                const Ref<C_Setup_colors> d = Ref_cast<C_Setup_colors>(f);
-                if (!d.Is_null()) preset = d->Initial_extensions.Text();
-            }
-            Testing_close_modal();
-        });
-        Key(kVk_f1 + 8, "", 0);
-        k.Process_messages();
-    }
     // The folder and "noext" add nothing, "TXT" is lowered, and the second "txt" is dropped.
-    EXPECT_EQ(preset, "txt,jpg");
+    EXPECT_EQ(Preset_by_f9(), "txt,jpg");
+}
+
+TEST_F(Panel_commands_window, F9_leaves_out_the_extensions_of_rows_that_are_not_selected) {
+    Select({"noext", "c.jpg", "sub/"});
+    EXPECT_EQ(Preset_by_f9(), "jpg");
 }
 
 TEST_F(Panel_commands_window, Switches_toggle_back_and_the_newest_messages_window_is_kept) {
@@ -171,6 +233,7 @@
 }
 
 TEST_F(Panel_commands_window, Clear_all_sends_every_item_to_the_trash) {
+    s.home.Write("beside.txt", "x");  // next to the folder, so no item of it
     view->Visible.Clear();  // as if a filter hid them all
     Menu("CLEARALL");
     ASSERT_FALSE(k.Delete_window.Is_null());
@@ -183,7 +246,11 @@
     for (const char* name : {"a.TXT", "b.txt", "c.jpg", "noext", "sub/x"}) {
         EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
         EXPECT_TRUE(std::filesystem::exists(trash + name)) << name;
-    }
+        EXPECT_EQ(Read_file(trash + name), "x") << name;
+    }
+    // The folder itself stays, empty, and so does what lies next to it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::exists(s.home.Path() + "/beside.txt"));
     EXPECT_EQ(k.Status_text.Text(), "Deleting finished");
 }
 
@@ -194,12 +261,42 @@
     Menu("OPEN_NEW");
     EXPECT_EQ(k.Tabs->Item_count(), tabs + 1);
     EXPECT_EQ(k.Current_content()->Get_path().Text(), folder + "sub/");
+    EXPECT_EQ(view->Get_path().Text(), folder);
     const int64_t messages = k.registry->quiet_texts.Count();
     // The view is still the first tab's folder, although the new tab is now current. The earlier
     // message count doubles as the index of the new message.
     view->Run_command(Str("OPEN 3"));
     ASSERT_EQ(k.registry->quiet_texts.Count(), messages + 1);
     EXPECT_EQ(k.registry->quiet_texts.Get(messages).Text(), "Not yet implemented!");
+    // Saying so is all it does.
+    EXPECT_EQ(k.Tabs->Item_count(), tabs + 1);
+    EXPECT_EQ(k.Current_content()->Get_path().Text(), folder + "sub/");
+}
+
+TEST_F(Panel_commands_window, Selection_commands_reach_the_tab_in_front_and_leave_the_other_one_alone) {
+    Select({"sub/"});
+    view->Menu_row = view->First_selected_row();
+    Menu("OPEN_NEW");
+    Settle_listings(k);
+    const Ref<C_Directory> sub = Ref_cast<C_Directory>(k.Current_content());
+    ASSERT_FALSE(sub.Is_null());
+    ASSERT_NE(sub.Get(), view.Get());
+    k.Focus_control(k.Table);
+    Select({"b.txt"});  // in the tab behind
+    Key('A', "a", kInput_ctrl);
+    EXPECT_TRUE(Selected_are(sub, {"x"}));
+    EXPECT_TRUE(Selected_are(view, {"b.txt"}));
+    Menu("SEL_NO");
+    EXPECT_TRUE(Selected_are(sub, {}));
+    EXPECT_TRUE(Selected_are(view, {"b.txt"}));
+    k.Select_tab_of_content(view);
+    Settle_listings(k);
+    ASSERT_EQ(k.Current_content().Get(), view.Get());
+    // Selected again, so that nothing here rests on what the tab switch does to a selection.
+    Select({"b.txt"});
+    Menu("SELINV");
+    EXPECT_TRUE(Selected_are(view, Others({"b.txt"})));
+    EXPECT_TRUE(Selected_are(sub, {}));
 }
 
 // Waits for a program started without waiting to write its file.
@@ -207,32 +304,53 @@
     // A timeout is not reported here: the missing file reads as empty text, and the caller's
     // comparison fails.
     kx_test::Wait_until([&] { return std::filesystem::exists(path); });
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-TEST_F(Panel_commands_window, Explore_hands_the_folder_to_the_file_manager_as_one_argument) {
-    // No file manager on a session bus here: the folder opens with xdg-open.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus != nullptr && *bus != '\0') GTEST_SKIP() << "a session bus may answer for the file manager";
-    // Brackets around each argument make a split path show up as several pairs. The output is
-    // renamed into place when complete, so a waiting reader never sees half of it.
-    s.home.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
-    std::filesystem::permissions(s.home.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+    return Read_file(path);
+}
+
+// Puts an xdg-open that records its arguments first in PATH while a test runs.
+class Panel_commands_explore : public Panel_commands_window {
+protected:
     // Copied into a string, since setenv may invalidate the pointer getenv returned.
     const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (s.home.Path() + "/bin:" + old_path).c_str(), 1);
+
+    void SetUp() override {
+        Panel_commands_window::SetUp();
+        if (HasFatalFailure()) return;
+        // No file manager on a session bus here: the folder opens with xdg-open.
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (bus != nullptr && *bus != '\0') GTEST_SKIP() << "a session bus may answer for the file manager";
+        // Brackets around each argument make a split path show up as several pairs. The output is
+        // renamed into place when complete, so a waiting reader never sees half of it.
+        s.home.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
+        std::filesystem::permissions(s.home.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+        setenv("PATH", (s.home.Path() + "/bin:" + old_path).c_str(), 1);
+    }
+    // Runs after a skipped or failed test too, so PATH never stays changed.
+    void TearDown() override {
+        setenv("PATH", old_path.c_str(), 1);
+        Panel_commands_window::TearDown();
+    }
+    // Presses Ctrl+E and answers the arguments xdg-open was given, each in brackets.
+    std::string Explore() {
+        Key('E', "e", kInput_ctrl);
+        return Read_when_written(s.home.Path() + "/bin/xdg-open.args");
+    }
+};
+
+TEST_F(Panel_commands_explore, Explore_hands_the_folder_to_the_file_manager_as_one_argument) {
     s.home.Write("cmds/odd; name \"x\".txt", "x");
     Settle_listings(k);
     Select({"odd; name \"x\".txt"});
-    Key('E', "e", kInput_ctrl);
-    const std::string args = Read_when_written(s.home.Path() + "/bin/xdg-open.args");
-    setenv("PATH", old_path.c_str(), 1);
     // The selected file's odd name must not appear; the folder is passed without its final slash,
     // as in "[.../cmds]".
-    EXPECT_EQ(args, "[" + folder.substr(0, folder.size() - 1) + "]");
+    EXPECT_EQ(Explore(), "[" + folder.substr(0, folder.size() - 1) + "]");
+}
+
+TEST_F(Panel_commands_explore, Explore_does_not_split_a_folder_name_with_blanks_and_a_semicolon) {
+    s.home.Write("odd; two words/y", "x");
+    ASSERT_NO_FATAL_FAILURE(Open_view(s.home.Path() + "/odd; two words/"));
+    Select({"y"});
+    EXPECT_EQ(Explore(), "[" + s.home.Path() + "/odd; two words]");
 }
 
 }  // namespace panel_commands_tests
